The tests pin too little of what happens when a picture cannot be loaded. For Pack, they check the error and the empty list, but not that the folder and an existing texture stay as they were. For PackPictureInMemory, they check just a missing file. Cover a folder, an invalid bitmap and a file cut short there too, so that a regression in these failures is noticed.

The Pack test for pictures that fail to load expects EInvalidGraphic for notes.txt, EReadError for n$1$2.bmp and EFOpenError for gone$1$2.bmp, and then checks that msgBox has no lines. It does not look at the folder. A Pack that raised the right error after truncating a texture or leaving a stray file behind would still pass. PackPictureInMemory has less cover: its only error check is the missing gone$1$2.bmp, placed after the loop that compares payloads. Its declaration also promises EReadError for a file that ends inside its headers and EInvalidGraphic for unusable data, and the present check for this function exercises neither.

For Pack, I want an existing texture that the failing call would replace. The name n$1$2.bmp refers to the texture n, so I write the three bytes of "old" to n before the calls. Afterwards I read n back and list the folder. The listing should hold n, n$1$2.bmp and notes.txt, in that sorted order, so a leftover output from any of the three calls shows up. Checking only that n exists would miss a changed file, and checking only its bytes would miss an extra one. The expected messages for the three calls stay as they are.

For PackPictureInMemory, I give the failures a test of their own instead of adding them below the payload comparison. That comparison is about successful packing, and its opening comment should then describe only that. The missing-file check moves into the new test with the same expected type and message, so nothing is lost. I reuse the inputs of the Pack test, 20 bytes of 'x' and 5 bytes of 'B', because both functions are meant to report the same loading errors. A shared helper for both functions would need to handle the list that Pack takes, and a small lambda in each test reads more easily.

With the present lines, if PackPictureInMemory returned an empty picture for the 5-byte n$1$2.bmp, no check here would fail. With the new test, that input must give EReadError with "Stream read error", and the 20-byte notes.txt must give EInvalidGraphic with "Bitmap image is not valid". In the Pack test, if n ended up with 0 bytes after the failed read, the message and the count of 0 would still match today, whereas the new comparison with "old" fails.

I also add a folder named folder$1$2.bmp as an input. It exists, so it is a different case from a missing path, and the platform's file opening refuses folders with EFOpenError, so the message should be "Cannot open file " followed by its path. I use it only for the in-memory function, since the Pack additions are about what a failed call leaves on disk. PackPictureInMemory is documented as writing nothing, so the new test ends by listing the folder and expecting just the three entries it made itself.

@@ -238,9 +238,13 @@
         // parameter "name" is gone.
         return [&msgBox, path = dir / name] { TBlokConverter().Pack(path, msgBox); };
     };
+    // The texture that "n$1$2.bmp" names exists already and has to outlive the failed calls.
+    WriteFile(dir / "n", {'o', 'l', 'd'});
     ExpectError<EInvalidGraphic>(pack("notes.txt"), "Bitmap image is not valid");
     ExpectError<EReadError>(pack("n$1$2.bmp"), "Stream read error");
     ExpectError<EFOpenError>(pack("gone$1$2.bmp"), "Cannot open file " + (dir / "gone$1$2.bmp"));
+    EXPECT_EQ(ReadFile(dir / "n"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"n", "n$1$2.bmp", "notes.txt"}));
     EXPECT_EQ(msgBox.Count(), 0);
 }
 
@@ -276,7 +280,7 @@
 }
 
 // Packing in memory gives the size and the payload that Pack writes, for a
-// picture cut short too; a picture that cannot be opened is its error.
+// picture cut short too.
 TEST(PackPictureInMemory, GivesWhatPackWrites)
 {
     struct {
@@ -309,9 +313,28 @@
         // equal the texture after the 24-byte header. For the empty picture both ranges are empty.
         EXPECT_EQ(Bytes(payload, payload + 2 * packed.Payload.size()), Bytes(texture.begin() + 24, texture.end()));
     }
-    ScratchDir dir;
-    ExpectError<EFOpenError>([&] { PackPictureInMemory(dir / "gone$1$2.bmp"); },
-                             "Cannot open file " + (dir / "gone$1$2.bmp"));
+}
+
+// A picture that cannot be loaded gives the error of loading it, as it does
+// for Pack, and nothing is written beside it.
+TEST(PackPictureInMemory, RaisesWhatLoadingThePictureRaises)
+{
+    ScratchDir dir;
+    // The same contents as for Pack: an invalid bitmap, and a file that ends inside its headers.
+    WriteFile(dir / "notes.txt", Bytes(20, 'x'));
+    WriteFile(dir / "n$1$2.bmp", Bytes(5, 'B'));
+    // A folder exists under its name but cannot be opened as a file.
+    std::filesystem::create_directory(dir / "folder$1$2.bmp");
+    const auto pack = [&dir](const std::string& name) {
+        return [path = dir / name] { PackPictureInMemory(path); };
+    };
+    ExpectError<EInvalidGraphic>(pack("notes.txt"), "Bitmap image is not valid");
+    ExpectError<EReadError>(pack("n$1$2.bmp"), "Stream read error");
+    for (const std::string name : {"gone$1$2.bmp", "folder$1$2.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectError<EFOpenError>(pack(name), "Cannot open file " + (dir / name));
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder$1$2.bmp", "n$1$2.bmp", "notes.txt"}));
 }
 
 }  // namespace
